WriteTga gives no sign when the picture's width or height, or the length of the ID text, is too large for its TGA header field. The output simply decodes wrongly. Say so on stderr, with the field and the numbers involved, and leave the returned bytes unchanged.

The TGA header has fixed field widths, and the present code narrows values into them silently. The ID length goes through a static_cast to uint8_t, and picture.width and picture.height go through Put16, which pushes the low two bytes and drops the rest. RgbPicture holds both dimensions as uint32_t and TgaOptions holds the ID as a std::string, so neither type prevents an oversized value. WriteTga returns only Bytes, so the caller gets a normal-looking result and the mistake surfaces later, in whatever reads the file.

A width of 70000 shows the problem. Today Put16 stores 4464, the remainder after 65536, and nothing is printed. With the check, the same 4464 is stored, and stderr gets a line saying that width 70000 does not fit, that the limit is 65535 and that 4464 is written. An ID of 300 characters likewise still gets the length byte 44, but the message now names the ID length, 300, the limit of 255 and the 44. A reader would probably take the remaining ID characters for pixel data, which is hard to trace back without that line.

I prefer a message to an exception or an empty result. Many tools and tests pass the returned bytes straight to WriteFile, and a new failure path would change what they have to handle. One small helper serves the three fields, because both limits, 255 and 65535, are all-ones masks, so value & limit is exactly what the narrowing keeps. I call it next to the code that writes each field rather than inside Put16, which receives a bare number and could not tell width from height in the message.

The comparison is strictly greater than the limit, so a width of 65535 or an ID of 255 characters stays quiet, while 65536 is reported as being written as 0. A test should capture stderr and pin down both sides of that boundary, and also check that the header bytes are the same as before. Ordinary pictures print nothing, so existing callers should notice no difference.

@@ -2,13 +2,24 @@
  * Writes a 24- or 32-bit picture as TGA bytes: an 18-byte header, the ID text and the pixels,
  * plain or run-length packed. The pixels are first put into file channel and row order in one
  * buffer, and packing reads only that buffer, so both forms decode to the same picture.
+ * A width, height or ID length too large for its header field is named on stderr.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "ImageWriters.h"
 
 namespace image_writers {
 namespace {
+
+// Names on stderr a value that its header field cuts short. The limit is the field's largest
+// value, all ones, so masking with it gives what the file will hold: width 70000 becomes 4464.
+void ReportCut(const char* field, size_t value, size_t limit) {
+    if (value > limit) {
+        fprintf(stderr, "WriteTga: %s %zu does not fit its header field (at most %zu); %zu is written\n",
+                field, value, limit, value & limit);
+    }
+}
 
 void Put16(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -35,11 +46,14 @@
 Bytes WriteTga(const RgbPicture& picture, const TgaOptions& options) {
     const uint32_t bytes = picture.bits / 8;
     Bytes out;
+    ReportCut("ID length", options.id.size(), 0xFF);
     out.push_back(static_cast<uint8_t>(options.id.size()));
     out.push_back(0);  // no colour map
     out.push_back(options.run_length ? 10 : 2);
     // Five bytes of colour map fields and four of origin.
     out.insert(out.end(), 9, 0);  // colour map fields, x and y origin
+    ReportCut("width", picture.width, 0xFFFF);
+    ReportCut("height", picture.height, 0xFFFF);
     Put16(out, picture.width);
     Put16(out, picture.height);
     out.push_back(static_cast<uint8_t>(picture.bits));
